An ExitPlanMode approval that also carries questions gets a card that contradicts itself. The icon, pill and subtitle treat it as questions, but the allow and deny buttons read "批准计划" and "继续规划". Once it is settled, the pill speaks of a plan although the answers are listed. The user is asked to approve a plan while actually submitting answers.

Make questions take precedence over the plan in the button texts and the settled pill too, and have the card's decisions share one rule for that order. Plain plans, plain questions and ordinary tool requests must keep their present texts.

The card has three sorts of approval to present: questions, a plan, and permission for a tool. The model has no name for that distinction. Each function works it out again from hasQuestions(approval) and a comparison of approval.tool with "ExitPlanMode", and the order of the two tests is written out by hand each time.

The orders do not agree. pill and subtitle test hasQuestions first and the plan second, and icon also starts with the questions. In openForm, however, denyText and allowText are conditional chains that test plan before questions, and settledPill does the same for the allowed and the denied text. The comment at the top says that questions are checked first in each decision, so these four texts break the file's own stated rule.

The difference only matters when both tests are true, that is, for an ExitPlanMode approval that carries questions. The file already expects questions on other tools, because the comment above icon says that a Bash approval with questions still gets the question icon. I have no evidence of how often a host sends the plan combination, but nothing in these functions rules it out.

Take a pending approval with tool "ExitPlanMode" and two questions. At present icon gives "questionmark.bubble", pill gives "提问" and subtitle gives the count text with 2. In the same form denyText is "继续规划" and allowText is "批准计划". The allow button waits for the answers, so the user has to answer questions in order to enable a button that claims to approve a plan.

The settled row has the same fault. With status "allowed", settledPill returns "已批准计划" while showsAnswerList is true, so a list of answers stands under a pill about a plan. With status "denied" the pill says "继续规划", although the user skipped questions. With the new order the two buttons read "暂不回答" and "提交回答", and the two settled pills read "已跳过回答" and "已提交回答".

The smallest repair would swap the operands in the four conditional chains. That would correct the texts, but it would leave the precedence spelled out in every function, and this is how the orders came to differ. The next text that depends on the sort of approval could get the order wrong again. I prefer to decide the order once and let the decisions read the result.

So I introduce a small enum, Kind, with the values questions, plan and permission, and a function kindOf that maps an approval to one of them. It holds the file's only remaining call to hasQuestions and the only comparison with "ExitPlanMode". Both stay in an unnamed namespace, since callers need the finished form and pills rather than the classification, and the public functions keep their signatures.

The four texts that vary by kind belong together as well: the allow button, the deny button, and the settled pill after each outcome. I put them in a Wording struct filled by one switch over Kind. Each kind then reads as a row, and it is easy to see that a plan uses "继续规划" both for its deny button and for its denied pill. All the literals are ones that the functions already pass to L, so no new translation entry is needed.

High risk does not become a fourth kind. openForm takes it from approvalstate::highRisk, which by its declared contract excludes questions and plans, and it changes the control as well as the text. It also affects only one of the four texts: "按住允许" replaces the allow text, while the deny text stays that of an ordinary permission. I therefore keep risky as a separate check in front of words.allow. A high-risk Bash approval without questions still gets the hold control with "按住允许" and the deny text "拒绝".

In pill and subtitle the paired tests become a switch over the kind, and the permission case breaks out to the code that follows. The switches have no default label, so a compiler that warns about unhandled enumerators will point at them if a kind is ever added. In subtitle the count keeps its own scope inside the questions case, and a single question still yields no subtitle.

icon needs some care, because its clipboard branch covers both ExitPlanMode and EnterPlanMode. EnterPlanMode is not a plan waiting for approval: the button texts and pills treat it as an ordinary permission today, and they must go on doing so. kindOf therefore leaves it as permission, and icon tests for Kind::plan or the EnterPlanMode tool name. Both tools keep "list.bullet.clipboard" when they carry no questions.

settledSummary adds the scope text only for an allowed approval that has no questions and is not a plan. That is exactly Kind::permission, so the condition becomes shorter and its result does not change. showsCopy and showsAnswerList depend on questions alone. I let showsAnswerList compare the kind and define showsCopy as that result plus the presence of answers, which is what the comment there already says in words.

Some parts of the card come from outside these functions. The heading comes from approvaltexts::heading, and the first part of the summary comes from approvaltexts::summaryTarget. If either of them prefers the plan over the questions, the mixed approval would still show a plan heading or summary, so their order has to be checked separately. The card widget takes its texts from openForm and settledPill, so it should need no change of its own.

A test should pin down the mixed case: an ExitPlanMode approval with two questions, checked for both button texts in openForm and for settledPill under "allowed" and "denied". Next to it I would keep a plan without questions, a Bash approval with questions and a Bash approval without them, each with its present four texts. An EnterPlanMode approval without questions is worth one more case, with the clipboard icon and the ordinary "允许这一次" when its risk is not high, because it is the one tool whose icon and wording follow different groups.

@@ -2,8 +2,9 @@
  * Derives everything the approval card draws from a JobApproval, without widgets. For an open
  * approval it chooses the icon, pill, subtitle and the whole form; openForm combines these with
  * approvalstate's risk and answer checks. For a settled approval it chooses the status pill, the
- * summary line, and whether answers are listed or can be copied. Questions are checked first in
- * each decision, then ExitPlanMode.
+ * summary line, and whether answers are listed or can be copied. kindOf sorts an approval into
+ * questions, a plan or a permission, in that order of precedence, and the decisions read that kind
+ * instead of testing for questions or ExitPlanMode themselves.
  */
 #include "approvals/core/ApprovalCardModel.h"
 
@@ -13,12 +14,57 @@
 using approvaltexts::hasQuestions;
 
 namespace approvalcard {
+namespace {
+// What an approval asks of the user.
+enum class Kind
+{
+    questions, // answers to the questions it carries, whatever its tool
+    plan,      // the approval of a finished plan
+    permission // leave to use a tool
+};
+
+// The one place that ranks the kinds: an ExitPlanMode approval that carries questions counts as
+// questions. EnterPlanMode only asks to start planning, so it is an ordinary permission.
+Kind kindOf(const JobApproval &approval)
+{
+    if (hasQuestions(approval))
+        return Kind::questions;
+    if (approval.tool == u"ExitPlanMode")
+        return Kind::plan;
+    return Kind::permission;
+}
+
+// The texts that differ by kind: the two buttons of the open form and the settled pill after
+// either of them.
+struct Wording
+{
+    QString allow;
+    QString deny;
+    QString allowed;
+    QString denied;
+};
+
+Wording wording(Kind kind)
+{
+    switch (kind) {
+    case Kind::questions:
+        return {L("提交回答"), L("暂不回答"), L("已提交回答"), L("已跳过回答")};
+    case Kind::plan:
+        return {L("批准计划"), L("继续规划"), L("已批准计划"), L("继续规划")};
+    case Kind::permission:
+        break;
+    }
+    return {L("允许这一次"), L("拒绝"), L("已允许"), L("已拒绝")};
+}
+} // namespace
+
 // Because questions come first, a Bash approval that carries questions still gets the question
 // icon. Any tool not named here falls through to the wrench.
 QString icon(const JobApproval &approval)
 {
     const QString &tool = approval.tool;
-    if (hasQuestions(approval))
+    const Kind kind = kindOf(approval);
+    if (kind == Kind::questions)
         return QStringLiteral("questionmark.bubble");
     if (tool == u"Bash" || tool == u"PowerShell")
         return QStringLiteral("terminal");
@@ -26,7 +72,7 @@
         return QStringLiteral("pencil.line");
     if (tool == u"Write")
         return QStringLiteral("doc.badge.plus");
-    if (tool == u"ExitPlanMode" || tool == u"EnterPlanMode")
+    if (kind == Kind::plan || tool == u"EnterPlanMode")
         return QStringLiteral("list.bullet.clipboard");
     if (tool == u"WebFetch" || tool == u"WebSearch")
         return QStringLiteral("globe");
@@ -39,10 +85,14 @@
 
 Pill pill(const JobApproval &approval)
 {
-    if (hasQuestions(approval))
+    switch (kindOf(approval)) {
+    case Kind::questions:
         return {L("提问"), Tone::quiet, {}, std::nullopt};
-    if (approval.tool == u"ExitPlanMode")
+    case Kind::plan:
         return {L("计划"), Tone::quiet, {}, std::nullopt};
+    case Kind::permission:
+        break;
+    }
     // Risk is compared as text, so a missing or unknown value gets the medium pill.
     if (approval.risk == u"high")
         return {L("高风险"), Tone::danger, QStringLiteral("risk-high"), std::nullopt};
@@ -53,13 +103,17 @@
 
 std::optional<QString> subtitle(const JobApproval &approval, const std::optional<QString> &agent)
 {
-    if (hasQuestions(approval)) {
+    switch (kindOf(approval)) {
+    case Kind::questions: {
         const qsizetype count = approval.questions->size();
         // A single question gets no subtitle; three questions give the count text with 3.
         return count >= 2 ? std::optional<QString>(L("{0} 个问题", count)) : std::nullopt;
     }
-    if (approval.tool == u"ExitPlanMode")
+    case Kind::plan:
         return approvaltexts::planSubtitle(agent);
+    case Kind::permission:
+        break;
+    }
     if (approval.path) {
         const QString &path = *approval.path;
         const QString name = approvaltexts::lastComponent(path);
@@ -82,8 +136,9 @@
                   bool sending, bool explaining)
 {
     OpenForm form;
-    const bool questions = hasQuestions(approval);
-    const bool plan = approval.tool == u"ExitPlanMode";
+    const Kind kind = kindOf(approval);
+    const Wording words = wording(kind);
+    const bool questions = kind == Kind::questions;
     const bool risky = approvalstate::highRisk(approval);
     form.icon = icon(approval);
     form.danger = risky;
@@ -96,14 +151,11 @@
     form.warningsBlock =
         !questions && ((approval.warnings && !approval.warnings->isEmpty()) || approval.reason.has_value());
     form.rawRequest = !questions;
-    form.denyText = plan ? L("继续规划") : questions ? L("暂不回答") : L("拒绝");
+    form.denyText = words.deny;
     form.denyDestructive = !questions;
     form.explainButton = !explaining && !questions;
     form.allow = risky ? AllowControl::hold : AllowControl::button;
-    form.allowText = risky       ? L("按住允许")
-                     : plan      ? L("批准计划")
-                     : questions ? L("提交回答")
-                                 : L("允许这一次");
+    form.allowText = risky ? L("按住允许") : words.allow;
     // A high-risk approval never has questions, so its hold control is always enabled. Otherwise
     // the allow button waits until every answer is non-empty and within the limit.
     form.allowEnabled = risky || !approvalstate::unanswered(approval, state);
@@ -117,19 +169,12 @@
 
 Pill settledPill(const JobApproval &approval)
 {
-    const bool plan = approval.tool == u"ExitPlanMode";
-    const bool questions = hasQuestions(approval);
+    const Wording words = wording(kindOf(approval));
     const QString identifier = QStringLiteral("approvalStatus");
     if (approval.status == u"allowed")
-        return {plan        ? L("已批准计划")
-                : questions ? L("已提交回答")
-                            : L("已允许"),
-                Tone::success, identifier, QStringLiteral("checkmark")};
+        return {words.allowed, Tone::success, identifier, QStringLiteral("checkmark")};
     if (approval.status == u"denied")
-        return {plan        ? L("继续规划")
-                : questions ? L("已跳过回答")
-                            : L("已拒绝"),
-                Tone::danger, identifier, QStringLiteral("xmark")};
+        return {words.denied, Tone::danger, identifier, QStringLiteral("xmark")};
     // Any status other than allowed or denied gets the expired pill.
     return {L("请求已失效"), Tone::quiet, identifier, QStringLiteral("clock")};
 }
@@ -138,7 +183,7 @@
 {
     // summaryTarget may be empty; removeAll drops empty parts so no stray separator is left.
     QStringList parts{approvaltexts::summaryTarget(approval, agent)};
-    if (approval.status == u"allowed" && !hasQuestions(approval) && approval.tool != u"ExitPlanMode") {
+    if (approval.status == u"allowed" && kindOf(approval) == Kind::permission) {
         // This default stays when no scope was chosen or the chosen id is not among the offered
         // scopes.
         QString scope = L("仅这一次");
@@ -157,12 +202,12 @@
 bool showsCopy(const JobApproval &approval)
 {
     // Copying also needs the host's answers to be present; the list is shown without them.
-    return hasQuestions(approval) && approval.answers.has_value() && approval.status == u"allowed";
+    return showsAnswerList(approval) && approval.answers.has_value();
 }
 
 bool showsAnswerList(const JobApproval &approval)
 {
-    return hasQuestions(approval) && approval.status == u"allowed";
+    return kindOf(approval) == Kind::questions && approval.status == u"allowed";
 }
 
 QString copyText(const JobApproval &approval)
